Two failure checks for WideCharToMultiByte with CP_UTF8 read the last error without clearing it first, so a code left by an earlier failure can satisfy them. Make both checks prove that the call itself sets the error. They should also cover a default string passed with CP_UTF8, alone or with the flag, and calls that fill a buffer as well as calls that only count.

The check that a used-default flag is invalid for CP_UTF8 runs straight after a loop in which every row expects ERROR_INVALID_PARAMETER. Nothing resets the last error in between, and the present comment even admits it. The GetLastError comparison is therefore satisfied before WideCharToMultiByte is called, and only the return value of 0 is really tested. The lone-surrogate check with WC_ERR_INVALID_CHARS has the same flaw in a milder form. Nothing clears the code just before it, so a leftover ERROR_NO_UNICODE_TRANSLATION would pass for a fresh one. Whether one is left over probably depends on which tests ran earlier in the same process.

Take a conversion that returns 0 for a non-null flag but forgets to set an error. Under the present lines GetLastError still gives 87, the value of ERROR_INVALID_PARAMETER from the loop's last row, and the test passes. With SetLastError(0) directly before the call, GetLastError gives 0 and the comparison with 87 fails, as it should. For the surrogate, the expected value is 1113. After the reset, that value can only come from the call under test.

Two bare SetLastError(0) calls would cure the stale value, but the first check would still cover half of its rule. CodePage.h says that both defaultChar and usedDefault must be null for CP_UTF8, and the present call passes only the flag. An implementation that ignored a default string there would go unnoticed. I therefore use a small table with three rows: the flag alone, the string "?" alone, and both together. This follows the row-and-loop style of the checks just above it. I reset the error inside the loop before every call, because otherwise the first row would leave 87 behind for the next one and bring the same problem back.

Both checks also pass a null destination with size 0, so they exercise only the counting call. A caller that skips counting and fills a buffer directly should get the same refusal. For the argument rows I convert one L"a" into the existing buffer b with size 3, which is ample for one byte, so lack of room cannot explain the failure. For the surrogate I convert L"a\xD800" L"b" into eight bytes. The lenient result for that input is five bytes, namely 'a', the three bytes EF BF BD and 'b', so ERROR_INSUFFICIENT_BUFFER is not a legitimate outcome there either. Placing the surrogate between two valid characters also shows that valid text before it does not turn the refusal into a partial success.

I do not assert what the buffers hold after a refusal, because the header promises nothing about that. The comment that describes the uncleared error has to go, since it stops being true. The conversions themselves need no change: the return values and error codes I expect are those the present checks and the header's rule already call for.

@@ -235,10 +235,24 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     BOOL used = FALSE;
-    // A non-null used-default flag is itself invalid for CP_UTF8. last error is not cleared first
-    // here, so it still holds the earlier ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 0, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // CP_UTF8 takes neither a default string nor a used-default flag. Each row must be refused both
+    // when counting and when filling a buffer with room to spare.
+    struct BadDefault {
+        const char* defaultChar;
+        BOOL* usedDefault;
+    } badDefaults[] = {
+        {nullptr, &used},
+        {"?", nullptr},
+        {"?", &used},
+    };
+    for (const BadDefault& c : badDefaults) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 0, c.defaultChar, c.usedDefault), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, b, 3, c.defaultChar, c.usedDefault), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
 }
 
 TEST(CodePage, MissingCharactersUseTheDefaultCharacter)
@@ -258,7 +272,14 @@
     // A lone surrogate in UTF-8 output becomes the replacement character's three bytes rather than
     // being dropped.
     EXPECT_EQ(ToBytes(CP_UTF8, L"a\xD800" L"b"), "a\xEF\xBF\xBD" "b");
+    // With WC_ERR_INVALID_CHARS it is refused instead, when counting and when filling alike.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\xD800", 1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The lenient result above takes five bytes, so eight rule out a failure for lack of room.
+    char out[8];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"a\xD800" L"b", 3, out, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
